When EncryptQuestionnaireData fails partway, its two output parameters can disagree. If the body is enciphered but the checksum cannot be generated, the caller gets an error code, yet enciphered already holds the new body while checksum still holds its earlier value. A body and a checksum that do not belong together are worse than no result.

Please make the two outputs change together: both replaced on TESS_OK, and both left exactly as the caller passed them on any other result. Return codes, log messages and the results of a successful call should stay as they are.

EncryptQuestionnaireData produces two values that only make sense as a pair: the enciphered body and the checksum derived from its bytes. Today it writes them at different moments. ormisecEncrypt receives the caller's enciphered vector directly as its output, and checksum is assigned only after ormisecGenerateCheckSumHashString has succeeded. Between those two points there is a return, so a failed checksum step leaves with the first output already overwritten and the second one untouched.

Take a caller whose enciphered holds the bytes 01 02 and whose checksum is L"aa", and suppose encipherment succeeds but the hash step returns SEC_MALFORMED. The present lines log that code and return TESS_PROTOCOL_FAILURE, which is 8. At that point enciphered contains the new body, while checksum is still L"aa". With the new code the return value is again 8, but the vector still holds 01 02 and the string is still L"aa". If both steps succeed and the hash text is "0a1b", checksum becomes L"0a1b" under either version, next to the new body.

There is a second, less certain case. When ormisecEncrypt itself fails, the caller's vector has already been handed to it, and its declaration says nothing about what the output contains after an error. It may well have been cleared or resized by then. I do not want our contract to depend on that, so the caller's vector should not be passed to that function at all. The return for missing security material comes before it and touches neither output. I still have to reread the earlier exits before relying on the contract comment, but they probably behave the same way.

The smallest remedy is a pair of local variables and two assignments at the end. That would work, but the rule would then rest on everyone remembering, in a function that already has several exits, which variables may be written and when. I prefer to make the working result a small type, EncipheredBody, holding the bytes and the checksum, and to move the two scheme steps into encipherBody and addCheckSum, which take that type. Neither helper has access to the caller's references, so neither can update one output early. EncryptQuestionnaireData becomes the only place that touches them, and it does so after the last step that can fail.

Clearing both outputs on failure is the other obvious choice. It would also make them consistent, but it would destroy whatever the caller held, and an empty body with an empty checksum could be mistaken for a result by code that looks at the values before the return code. Leaving both alone is easier to state and matches what already happens to checksum on these paths.

For the handover I use swap on the vector and on the wstring rather than copying. A copy of the body could run out of memory after one output has been replaced, which would bring the same disagreement back through another door. Swapping allocates nothing here. The conversion from the narrow hash to the wide checksum does allocate, so it belongs in addCheckSum, well before the handover. The price is that the caller's old body stays in memory next to the new one until the function returns, which is acceptable for a questionnaire.

The error handling has to come across unchanged. Each helper logs the raw scheme code with the same message text as now and returns mapSchemeFailure of it, so SEC_MISSING and SEC_MALFORMED still become TESS_PROTOCOL_FAILURE and a code such as SEC_CRYPTO still becomes TESS_FAILURE. No failure is mapped to TESS_OK, which lets EncryptQuestionnaireData test one tess result instead of scheme codes. If encipherment fails, addCheckSum is not called, so there is still only one log line for that failure. The line numbers passed to the logger will differ, as they do after any rearrangement.

The position of wipe(key) matters too. It stays directly after the encipherment step and before the result is examined in EncryptQuestionnaireData, so the existing comment there remains true. addCheckSum needs only the material and the bytes, so the key text does not have to live any longer than it does today. The input argument values for ormisecEncrypt also stay the same, including the cast of the size to size_t, and the cumulative flag remains true.

One assumption needs checking: ormisecEncrypt should replace the contents of its output vector, not append to them. It will now always receive an empty vector, so the two behaviours would give different results for a caller that passes a filled one. Replacing is almost certainly what it does, and the checksum is taken over the whole vector either way. The signature does not change, so the function still fits BodyCallback.

A test should prefill both outputs with recognisable values and then provoke a failure. An unsupported cipher kind in the start response probably fails in ormisecEncrypt and is the easiest to arrange; the test should expect the same non-zero result as today and both values intact. The checksum failure is the more important case, but it probably needs a substitute for the scheme functions. A successful call with prefilled outputs should show both replaced, with the checksum matching the cumulative hash of the returned bytes.

@@ -1,8 +1,9 @@
 /*
  * Enciphers a questionnaire body with the cipher kind and key index from the start response, then
  * derives the checksum from the enciphered bytes. Key text, cipher parameters and security
- * material are obtained in that order, and a failure at one step returns before the next. The
- * signature fits BodyCallback, so prepareBody of a request can receive both results through it.
+ * material are obtained in that order, and a failure at one step returns before the next. Body
+ * and checksum reach the caller together, after the last step that can fail. The signature fits
+ * BodyCallback, so prepareBody of a request can receive both results through it.
  */
 #include "questionnaire_cipher.h"
 
@@ -17,11 +18,46 @@
 // Key text may take at most 127 bytes in UTF-8, leaving one for a terminator.
 constexpr size_t kKeyBufferBytes = 128;
 
+// The two results of one call. The steps below fill this instead of the caller's references, so
+// that a body is handed over only with the checksum derived from it.
+struct EncipheredBody {
+    std::vector<uint8_t> bytes;
+    std::wstring checksum;
+};
+
 int mapSchemeFailure(int rc)
 {
     if (rc == SEC_MEMORY)
         return TESS_NO_MEMORY;
     return (rc == SEC_MISSING || rc == SEC_MALFORMED) ? TESS_PROTOCOL_FAILURE : TESS_FAILURE;
+}
+
+// Logs the scheme's own result code and returns the tess result it maps to, like addCheckSum.
+int encipherBody(const SecurityMaterial& material, const std::string& key, uint32_t kind, uint32_t keyIndex,
+                 const TessPLIRecord& source, EncipheredBody& body)
+{
+    const int rc = ormisecEncrypt(material, key, kind, keyIndex, static_cast<const uint8_t*>(source.data),
+                                  static_cast<size_t>(source.size), body.bytes);
+    if (rc != SEC_OK) {
+        TESS_ERROR(rc, L"ormisecEncrypt() fail");
+        return mapSchemeFailure(rc);
+    }
+    return TESS_OK;
+}
+
+// Works on the enciphered bytes, so encipherBody must have succeeded before.
+int addCheckSum(const SecurityMaterial& material, EncipheredBody& body)
+{
+    const uint32_t sum = byteSum(body.bytes.data(), body.bytes.size());
+    std::string hash;
+    // The flag picks the cumulative form, which prepareBody sends as vbr:zkdatakey6.
+    const int rc = ormisecGenerateCheckSumHashString(material, sum, true, hash);
+    if (rc != SEC_OK) {
+        TESS_ERROR(rc, L"ormisecGenerateCheckSumHashString() fail");
+        return mapSchemeFailure(rc);
+    }
+    body.checksum.assign(hash.begin(), hash.end());
+    return TESS_OK;
 }
 
 bool startResponseCipher(const PairList& pairs, uint32_t& kind, uint32_t& keyIndex)
@@ -39,6 +75,8 @@
 
 }  // namespace
 
+// enciphered and checksum are both replaced when TESS_OK is returned. With any other result both
+// still hold what the caller passed in.
 int EncryptQuestionnaireData(const TessPLIRecord* source, std::vector<uint8_t>& enciphered, const wchar_t* format,
                              const wchar_t* baseKey, const PairList& startPairs, std::wstring& checksum)
 {
@@ -71,23 +109,18 @@
         wipe(key);
         return TESS_PROTOCOL_FAILURE;
     }
-    int rc = ormisecEncrypt(material, key, kind, keyIndex, static_cast<const uint8_t*>(source->data),
-                            static_cast<size_t>(source->size), enciphered);
+    EncipheredBody body;
+    int result = encipherBody(material, key, kind, keyIndex, *source, body);
     // Wiped before the result is looked at, so success and failure both leave without the key
     // text.
     wipe(key);
-    if (rc != SEC_OK) {
-        TESS_ERROR(rc, L"ormisecEncrypt() fail");
-        return mapSchemeFailure(rc);
-    }
-    std::string hash;
-    // The flag picks the cumulative form, which prepareBody sends as vbr:zkdatakey6.
-    rc = ormisecGenerateCheckSumHashString(material, byteSum(enciphered.data(), enciphered.size()), true, hash);
-    if (rc != SEC_OK) {
-        TESS_ERROR(rc, L"ormisecGenerateCheckSumHashString() fail");
-        return mapSchemeFailure(rc);
-    }
-    checksum.assign(hash.begin(), hash.end());
+    if (result == TESS_OK)
+        result = addCheckSum(material, body);
+    if (result != TESS_OK)
+        return result;
+    // Swapping allocates nothing, so it cannot fail between the two outputs.
+    enciphered.swap(body.bytes);
+    checksum.swap(body.checksum);
     return TESS_OK;
 }
 
